The walk race tests can pass without having tested anything. A directory listing that cannot be taken comes back empty, so the "no temporary file is left" check compares two empty texts. A failed write to a scratch file goes unnoticed, including the in-place overwrite that the second test is about. Any lstat error counts as "setup.exe is not there". Such failures should fail the test. When preparing the tree, swapping or overwriting a file, or taking a listing fails, the test should stop there, and the failure should name the case being run.

These tests make two kinds of claim. One is positive: the pack succeeds after an overwrite in place. The other is negative: no installer is written and no temporary file is left. Negative claims are the dangerous ones in a test, because a helper that breaks quietly tends to produce exactly the answer the check hopes for. Several helpers here can break quietly, so I want a broken helper to become a failure of its own.

Listing is the clearest case. It runs `find . | sort` into a file beside the scratch directory, discards what std::system returns, and reads the file through an ifstream that it never checks. If the shell cannot create that file, the stream does not open, nothing is copied into the stringstream, and Listing returns an empty string. The row loop takes one listing before PackSetup and compares it with another one afterwards, so a cause that persists across both calls gives two equal values.

With concrete values, suppose the list file cannot be created under /tmp. Under the present lines `before` is "", the second Listing() is also "", and EXPECT_EQ holds even if PackSetup has left a temporary file next to setup.exe. With the new lines the shell's non-zero status reaches an ASSERT_EQ against 0, which records a fatal failure with the command text, and the row stops before it compares anything.

Checking the status alone is not enough with the command as it stands. A pipeline's exit status is that of its last command, so an error in find would be hidden behind a sort that succeeds. I therefore have find write the list file and let sort rewrite it in place with -o, joined by &&. The status is then zero only when cd, find and sort have all succeeded, and the sorted names are the same as today.

The second quiet helper is Write. It streams into a temporary ofstream and drops it, so neither a failed open nor a failed flush is seen. MakeTree relies on it for the files in dist/, for target.txt and for secret.txt, and Replace relies on it for the file it renames into place. Closing the stream explicitly and then asserting good() covers the open, the write and the final flush, which a check made before close would miss for small texts like these.

The in-place overwrite in the second test has the same hole with a worse effect, since it is the whole point of that test. Suppose the open of dist/readme.txt fails. Today the `<<` does nothing, the file still holds "read me", PackSetup packs an untouched file, and both expectations pass. After the change good() is false and the test stops before packing. In the normal case the file reads back as "READ ME" and the packing goes ahead as before.

I put that overwrite into a helper, Overwrite, beside Write and Replace. It keeps the open mode with std::ios::in, because that is what prevents truncation and keeps the file the walk found. Since nothing is truncated, a text shorter than the old contents would leave a tail behind, so the helper reads the file back and compares it with the text. "READ ME" and "read me" are both seven characters, so the present use satisfies that.

Exists turns every lstat failure into false. The row loop expects Exists("setup.exe") to be false, so a permission or I/O error would count as proof that nothing was written. Only ENOENT means that the name is absent, so any other errno becomes a test failure. I keep the path in a local string so that destroying a temporary cannot disturb errno between the call and the check. The function still returns the same boolean for a file that is there and for one that is absent.

The assertions already in the helpers have a related weakness. A gtest ASSERT returns only from the function it stands in, so a failure in MakeTree, or in a swap built on Relink or Replace, is recorded while the loop carries on and packs a tree that was never set up as intended. The test does fail then, but it can also print that PackSetup "packed what was put in the walked file's place", which points at the wrong code. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

That has a cost: a setup failure in one row now keeps the later rows from running. I accept this, because such a failure concerns the scratch directory rather than the packer, and the later rows would probably hit it as well. Expectations about PackSetup itself stay non-fatal, so a real regression in one row still lets the others report. A SCOPED_TRACE in each loop names the row or the link mode, which the helpers' own messages cannot do.

Both loops also start with the same unchecked rm command. I move it to the start of MakeTree, where its status is checked once for both tests, and I adjust the comment to say that the directory is emptied first. On the first pass the glob matches nothing and rm receives a literal asterisk, but -f makes a missing operand succeed, so the new check does not fail there. TearDown uses the same checked helper, so a scratch directory that cannot be removed is reported too.

I considered replacing the shell commands with std::filesystem, which would report its errors by throwing. It would work, but some older toolchains need an extra library for it at link time, and whether the build is set up for that would have to be checked first. The file already depends on rm, find and sort, so checking their status is the smaller step, and it needs only <cerrno> as a new include.

No expectation about the packer changes. The refusal must still carry the same path and text, and a size greater than the stub is still what success means. What the tests should pin down afterwards is that "no temporary file is left" rests on two listings that were really taken, "nothing is written" rests on ENOENT, and "still the file the walk found" rests on a file whose bytes did change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,16 +26,28 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override { Run("rm -rf '" + dir_ + "'"); }
 
  public:  // for the swaps of the table below
   std::string Path(const std::string& relative) const { return dir_ + "/" + relative; }
   void Write(const std::string& relative, const std::string& text) const {
-    std::ofstream(Path(relative), std::ios::binary) << text;
+    std::ofstream out(Path(relative), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  // Writes `text` over what `relative` holds, in place (the same inode, not truncated):
+  // it must be as long as the old contents.
+  void Overwrite(const std::string& relative, const std::string& text) const {
+    std::ofstream out(Path(relative), std::ios::binary | std::ios::in);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write over " << relative;
+    ASSERT_EQ(Contents(Path(relative)), text) << relative;
   }
   // Puts a new file (a new inode) in place of `relative`, as an editor's save does.
   void Replace(const std::string& relative, const std::string& text) const {
-    Write(relative + ".new", text);
+    ASSERT_NO_FATAL_FAILURE(Write(relative + ".new", text));
     ASSERT_EQ(::rename(Path(relative + ".new").c_str(), Path(relative).c_str()), 0) << relative;
   }
   // Puts a symbolic link to `target` in place of `relative`.
@@ -43,28 +56,46 @@
     ASSERT_EQ(::symlink(target.c_str(), Path(relative).c_str()), 0) << relative;
   }
   bool Exists(const std::string& relative) const {
+    const std::string path = Path(relative);
     struct stat info {};
-    return ::lstat(Path(relative).c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    // Any other error does not say that the file is absent.
+    EXPECT_EQ(errno, ENOENT) << "cannot tell whether " << relative << " exists";
+    return false;
   }
-  std::string Listing() const {
-    std::string command = "cd '" + dir_ + "' && find . | sort > '" + dir_ + ".list'";
-    std::system(command.c_str());
-    std::ifstream in(dir_ + ".list");
+  // Runs a shell command, which must succeed.
+  void Run(const std::string& command) const {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  // The bytes of the file at `path`, which must open.
+  std::string Contents(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
-    ::unlink((dir_ + ".list").c_str());
     return text.str();
   }
+  // The sorted names of everything below the scratch directory. A listing that cannot be
+  // taken fails the test: two empty ones would compare equal.
+  std::string Listing() const {
+    const std::string list = dir_ + ".list";
+    // No pipe: its status would be that of sort alone.
+    Run("cd '" + dir_ + "' && find . > '" + list + "' && sort -o '" + list + "' '" + list + "'");
+    const std::string text = Contents(list);
+    ::unlink(list.c_str());
+    return text;
+  }
 
-  // dist/ holds app.exe, readme.txt and linked.txt (a link to ../target.txt); secret.txt
-  // lies outside it.
+  // Empties the scratch directory and fills it anew: dist/ holds app.exe, readme.txt and
+  // linked.txt (a link to ../target.txt); secret.txt lies outside it.
   void MakeTree() const {
+    ASSERT_NO_FATAL_FAILURE(Run("rm -rf '" + dir_ + "'/*"));
     ASSERT_EQ(::mkdir(Path("dist").c_str(), 0777), 0);
-    Write("dist/app.exe", "the program");
-    Write("dist/readme.txt", "read me");
-    Write("target.txt", "the target");
+    ASSERT_NO_FATAL_FAILURE(Write("dist/app.exe", "the program"));
+    ASSERT_NO_FATAL_FAILURE(Write("dist/readme.txt", "read me"));
+    ASSERT_NO_FATAL_FAILURE(Write("target.txt", "the target"));
     ASSERT_EQ(::symlink("../target.txt", Path("dist/linked.txt").c_str()), 0);
-    Write("secret.txt", "not to be packed");
+    ASSERT_NO_FATAL_FAILURE(Write("secret.txt", "not to be packed"));
   }
 
   // Walks dist/ (without linked.txt unless links are followed) and returns the request
@@ -111,11 +142,12 @@
        [](const WalkRaceTest& t) { t.Relink("dist/readme.txt", "../secret.txt"); }, "dist/readme.txt"},
   };
   for (const Row& row : kRows) {
-    std::system(("rm -rf '" + dir_ + "'/*").c_str());
-    MakeTree();
+    SCOPED_TRACE(row.row);
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     const kqpack::PackRequest request = Walk(row.followLinks);
-    row.swap(*this);
-    const std::string before = Listing();
+    ASSERT_NO_FATAL_FAILURE(row.swap(*this));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(before = Listing());
     try {
       kqpack::PackSetup(request);
       ADD_FAILURE() << row.row << ": packed what was put in the walked file's place";
@@ -126,7 +158,9 @@
       EXPECT_EQ(error.exitCode(), kqpack::kExitBadInput) << row.row;
     }
     EXPECT_FALSE(Exists("setup.exe")) << row.row << ": nothing is written";
-    EXPECT_EQ(Listing(), before) << row.row << ": no temporary file is left";
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(after = Listing());
+    EXPECT_EQ(after, before) << row.row << ": no temporary file is left";
   }
 }
 
@@ -134,10 +168,10 @@
   // A file written over in place stays the file the walk found; so does a followed link
   // that still leads to the same file.
   for (bool followLinks : {false, true}) {
-    std::system(("rm -rf '" + dir_ + "'/*").c_str());
-    MakeTree();
+    SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
     const kqpack::PackRequest request = Walk(followLinks);
-    std::ofstream(Path("dist/readme.txt"), std::ios::binary | std::ios::in) << "READ ME";
+    ASSERT_NO_FATAL_FAILURE(Overwrite("dist/readme.txt", "READ ME"));
     EXPECT_GT(kqpack::PackSetup(request), FakeStubImage().size()) << "followLinks " << followLinks;
     EXPECT_TRUE(Exists("setup.exe")) << "followLinks " << followLinks;
   }
